The journal folder tests check which journals are offered after a crash, but they stop there. They do not check whether a journal counts as still in use. They also do not check what happens once an editor takes an orphan over, loses the race for it, lets it go again or sets it aside. A mistake in those steps could offer the same work twice or lose it. Please extend the tests to cover these steps, and have each journal in the listing test that should count as in use or as orphaned checked for that state too. Existing checks must stay.

The listing test builds one folder with a journal for each kind of lock: one owned by this process, one without a lock, one whose lock names process 0, one with damaged text, one written by an earlier holder of this ID, one with only an ID, and on POSIX one whose process has ended. It then compares the output of orphanedJournals with an expected list and asks journalOwner about three of the journals. That covers the question of what a restarted editor is offered, and nothing about what the editor does next.

The recovery header promises more than that. journalInUse says whether the writer still runs, claimJournal renames an orphan to a fresh name whose lock names this process, releaseJournal lets it go, and keepJournalAside renames it so that it is offered no more. These steps protect the user's unsaved work, so each deserves a check based on what the header states.

journalInUse is close to the complement of orphanedJournals, which makes the listing test the right place for it. The folder already holds the interesting locks, and a separate test would have to build them all again. I therefore walk over the expected orphans and require that each is not in use, and I require that the owned journal and the one with only an ID are in use.

Walking over the expected list instead of naming each journal has a useful side effect. The earlier journal enters that list only when processStartTime gives something other than 0, because without a start time the system cannot tell two holders of one ID apart. The loop inherits that condition, so the new checks demand no more from such a system than the present ones do. A SCOPED_TRACE with the path tells which journal failed.

The garbled lock is a good example. Its text is "12x" and a line end. Under the present lines, journalOwner gives 0 for it and the journal appears among the orphans. With the new lines both results are still required, and journalInUse must also be false. An implementation that read the leading 12 and asked whether process 12 runs would then fail in a second, more direct place.

The ended process shows why ownership and use are different questions. At present the ID from exitedProcessId goes straight into writeJournalLock and is then forgotten. I keep it in a variable, so the test can require that journalOwner still returns that ID while journalInUse returns false. The lock names somebody, but that process is gone, and this is exactly what a crash leaves behind.

The new tests need the same setup as the listing test: a small journal file, and the sorted orphans of a folder. Today the first is a lambda inside that test and the second is written out at its end. I move both to functions at namespace scope. The lambda stays as a short wrapper that passes the folder on, so the calls to journal in the listing test keep their form.

The raw lock texts get a small function as well. The present code writes them in three ways: a braced list of characters, a lambda that returns Bytes, and a named string converted in place. One function that takes a string makes each case readable as text, and the bytes stay the same. For a process with ID 4321 and start time 900, the earlier lock is "4321 901" with a line end both before and after, and the lock with only an ID is "4321" with a line end.

I considered a fixture class for the shared folder. The name JournalFolder is already used by plain TEST cases, and GoogleTest refuses to mix TEST and TEST_F in one suite, so a fixture would mean renaming the suite or converting tests that need no folder. Free functions avoid this, and each test still owns its TempDir visibly.

The claim test starts with a journal that has no lock, which is the simplest orphan. After claimJournal the old path must not exist, the new path must hold the same single byte, its owner must be this process, and the folder must offer nothing. With "left.journal" as input, orphanedJournals gives that one path before the claim and an empty list afterwards.

The race between two editors cannot be staged reliably with real processes, but its outcome can. A second editor that listed the folder before the claim still holds the old path, so calling claimJournal on that path again reproduces what the loser sees. The header promises an empty result with a reason, and the test requires both. I give this call its own reason string, so that text left from the first call cannot satisfy the check. I do not check the wording, since the header does not fix it.

Releasing has to bring the journal back unchanged. After releaseJournal the claimed path must no longer be in use, must still hold its byte, and must be the one orphan in the folder. This matters when a user postpones the decision: if the lock stayed in place, the work would remain hidden for as long as this process runs.

The test for setting aside uses two journals, because a single one could not distinguish hiding the right journal from hiding everything. "part.journal" carries this process's lock and is kept aside, while "other.journal" is left alone. The result must be the old path with kKeptJournalSuffix added, keptJournals must list it alone, and the orphans must still contain the other one. The folder's entries are then exactly "other.journal" and "part.journal.kept", which also shows that the lock is gone.

I leave the stop mark out of this, because the header says that it moves along with the journal but does not spell out its new name, and a test should not settle that by guessing. The only new include is the filesystem header, for the check that the old path is gone. Everything else comes from headers that the tests already use, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,26 @@
 namespace {
 
 using tess::testing::Bytes;
+using tess::testing::TempDir;
+
+// A journal of one byte in `dir`: its lock alone tells its owner, not what it holds.
+std::string makeJournal(const TempDir& dir, const std::string& name) {
+  tess::testing::writeBytes(dir / name, Bytes{1});
+  return dir.file(name);
+}
+
+// Writes the lock beside `journal` as given, for locks that writeJournalLock would not write.
+void writeLockText(const std::string& journal, const std::string& text) {
+  tess::testing::writeBytes(tess::recovery::journalLockPath(journal),
+                            Bytes(text.begin(), text.end()));
+}
+
+// The orphans in `dir`, sorted since a folder yields its files in any order.
+std::vector<std::string> orphansIn(const TempDir& dir) {
+  std::vector<std::string> orphans = tess::recovery::orphanedJournals(dir.path().string());
+  std::sort(orphans.begin(), orphans.end());
+  return orphans;
+}
 
 TEST(JournalLock, OwnProcessIsAliveAndNoProcessIsNot) {
   EXPECT_TRUE(tess::platform::processIsAlive(tess::platform::processId()));
@@ -84,11 +105,8 @@
 #endif
 
 TEST(JournalFolder, ListsJournalsNoRunningProcessOwns) {
-  const tess::testing::TempDir dir;
-  const auto journal = [&](const std::string& name) {
-    tess::testing::writeBytes(dir / name, Bytes{1});
-    return dir.file(name);
-  };
+  const TempDir dir;
+  const auto journal = [&](const std::string& name) { return makeJournal(dir, name); };
   std::string why;
   const std::string owned = journal("owned.journal");
   ASSERT_TRUE(tess::recovery::writeJournalLock(owned, tess::platform::processId(), why)) << why;
@@ -96,41 +114,80 @@
   const std::string noOwner = journal("no-owner.journal");
   ASSERT_TRUE(tess::recovery::writeJournalLock(noOwner, 0, why)) << why;
   const std::string garbled = journal("garbled.journal");
-  tess::testing::writeBytes(tess::recovery::journalLockPath(garbled), Bytes{'1', '2', 'x', '\n'});
+  writeLockText(garbled, "12x\n");
   journal("notes.txt");
   // This process's ID written by an earlier process that had it: a restart of the machine, or
   // an ID used again. A lock without a start time, as only an ID, still counts as its owner's.
-  const auto lockText = [](std::uint64_t started) {
-    const std::string text =
-        std::to_string(tess::platform::processId()) + " " + std::to_string(started) + "\n";
-    return Bytes(text.begin(), text.end());
-  };
+  const std::string ownId = std::to_string(tess::platform::processId());
   const std::uint64_t started = tess::platform::processStartTime(tess::platform::processId());
 #ifdef __linux__
   EXPECT_NE(started, 0u);
 #endif
   const std::string earlier = journal("earlier.journal");
-  tess::testing::writeBytes(tess::recovery::journalLockPath(earlier), lockText(started + 1));
+  writeLockText(earlier, ownId + " " + std::to_string(started + 1) + "\n");
   const std::string idOnly = journal("id-only.journal");
-  const std::string id = std::to_string(tess::platform::processId()) + "\n";
-  tess::testing::writeBytes(tess::recovery::journalLockPath(idOnly), Bytes(id.begin(), id.end()));
+  writeLockText(idOnly, ownId + "\n");
   std::vector<std::string> expected = {unlocked, noOwner, garbled};
   // Where the system says when processes start; wine and other systems may not.
   if (started != 0) expected.push_back(earlier);
 #ifndef _WIN32
   const std::string ended = journal("ended.journal");
-  ASSERT_TRUE(tess::recovery::writeJournalLock(ended, exitedProcessId(), why)) << why;
+  const std::uint32_t endedId = exitedProcessId();
+  ASSERT_TRUE(tess::recovery::writeJournalLock(ended, endedId, why)) << why;
+  // The lock still names its owner, though that process is gone.
+  EXPECT_EQ(tess::recovery::journalOwner(ended), endedId);
   expected.push_back(ended);
 #endif
 
   EXPECT_EQ(tess::recovery::journalOwner(owned), tess::platform::processId());
   EXPECT_EQ(tess::recovery::journalOwner(idOnly), tess::platform::processId());
   EXPECT_EQ(tess::recovery::journalOwner(garbled), 0u);
-  std::vector<std::string> orphans = tess::recovery::orphanedJournals(dir.path().string());
-  std::sort(orphans.begin(), orphans.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(orphans, expected);
+  EXPECT_EQ(orphansIn(dir), expected);
+  EXPECT_TRUE(tess::recovery::journalInUse(owned));
+  EXPECT_TRUE(tess::recovery::journalInUse(idOnly));
+  for (const std::string& orphan : expected) {
+    SCOPED_TRACE(orphan);
+    EXPECT_FALSE(tess::recovery::journalInUse(orphan));
+  }
   EXPECT_TRUE(tess::recovery::orphanedJournals(dir.file("missing")).empty());
 }
 
+TEST(JournalFolder, GivesAnOrphanToOneClaimAndOffersItAgainOnceReleased) {
+  const TempDir dir;
+  const std::string journal = makeJournal(dir, "left.journal");
+  std::uint32_t serial = 0;
+  std::string why;
+  const std::string claimed = tess::recovery::claimJournal(journal, serial, why);
+  ASSERT_FALSE(claimed.empty()) << why;
+  EXPECT_FALSE(std::filesystem::exists(journal));
+  EXPECT_EQ(tess::testing::readBytes(claimed), Bytes{1});
+  EXPECT_EQ(tess::recovery::journalOwner(claimed), tess::platform::processId());
+  EXPECT_TRUE(orphansIn(dir).empty());
+
+  // An editor that listed the journal before it was claimed comes too late.
+  std::string late;
+  EXPECT_EQ(tess::recovery::claimJournal(journal, serial, late), "");
+  EXPECT_FALSE(late.empty());
+
+  tess::recovery::releaseJournal(claimed);
+  EXPECT_FALSE(tess::recovery::journalInUse(claimed));
+  EXPECT_EQ(tess::testing::readBytes(claimed), Bytes{1});
+  EXPECT_EQ(orphansIn(dir), std::vector<std::string>{claimed});
+}
+
+TEST(JournalFolder, OffersAJournalKeptAsideNoMore) {
+  const TempDir dir;
+  const std::string journal = makeJournal(dir, "part.journal");
+  const std::string other = makeJournal(dir, "other.journal");
+  std::string why;
+  ASSERT_TRUE(tess::recovery::writeJournalLock(journal, tess::platform::processId(), why)) << why;
+  const std::string kept = tess::recovery::keepJournalAside(journal, why);
+  EXPECT_EQ(kept, journal + std::string(tess::recovery::kKeptJournalSuffix)) << why;
+  EXPECT_EQ(tess::recovery::keptJournals(dir.path().string()), std::vector<std::string>{kept});
+  EXPECT_EQ(orphansIn(dir), std::vector<std::string>{other});
+  // The lock went with the old name.
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"other.journal", "part.journal.kept"}));
+}
+
 }  // namespace
